When the hostile form text test fails, its report is hard to use. A line names the text by its position in the table, so the reader has to count entries, and it gives the value found but not the one expected. If the runner can't read a frame at all, the report stays empty and says nothing about the cause.

I want each report line to name its text, mismatches to show both values, and unreadable places to be reported with the error. An ordinary text should also go through the same checks, so that a broken set-up can be told from a text that breaks the page.

The runner page loads one iframe per text and calls check for each place a text should appear. Each call pushes a line into an array, and the load handler finally writes the array into the result element. The C++ side cuts that element out of the dumped DOM, counts the matches and searches for two failure words. This is enough to decide pass or fail, but not to find out what went wrong.

The first weakness is how a line identifies its text. The line contains frame, which is the index into hostileTexts. Suppose the fourth text is missing from the value attribute of an element with the id button_101. The present runner writes DIFFERENT 3 button_101 value null. To learn what 3 means I have to open the source and count from zero, and the expected string appears nowhere in the line.

The second weakness is worse. If contentDocument is null for a frame, the call to getElementById throws a TypeError. Nothing catches it, so the load handler ends before it assigns textContent, and every line collected up to then is lost. The count check then compares 0 with 198 and prints an empty report. The searches for DIFFERENT and SCRIPT RAN both pass, because there is nothing to search.

The third weakness is in the counting. The loop looks for the word same followed by a space anywhere in the result, not only at the start of a line. If a mismatch had found the value "the same text", its DIFFERENT line would be counted as a match as well. The test would still fail because of the DIFFERENT search, but the printed number of matches would be wrong just when somebody relies on it.

I give each text a short name, stored beside it in a small struct, SHostileText. A parallel array of names would also work, but then two tables would have to stay in the same order, and a text inserted in only one of them would mislabel everything after it. With the pair in one entry, that mistake can't happen. The two places that use the text itself now take its text member and otherwise behave as before.

The names have to reach the JavaScript. I could pass one more argument in every generated check call, but the frame already stands for its text, so I put the name in the iframe's title attribute. Both check and the final loop over the frames can read it from there. The names are written into the runner's HTML without escaping, so they have to be plain words, and the comment on the struct says so. They also contain no spaces, which keeps the first words of a line easy to tell apart.

For the same missing value, the new runner writes DIFFERENT script-end button_101 value, followed by the expected string and then found null. Both values go through JSON.stringify. This matters for the text with line breaks, because its line feeds become escape sequences and the entry stays on one line. I also include the inner selector in the place when there is one, so a value read from an option is not mistaken for an attribute of the select element around it.

To handle errors, I add a JavaScript helper, attempt, which runs a function and turns an exception into an UNREADABLE line with the place and the error. The alternative is one try block around the whole load handler. That would save the lines collected so far, but every check after the first exception would still be skipped. Catching per check means that one unreachable frame costs only its own lines.

The loop that asks each window for pwned needs the same protection. A frame whose document is out of reach because it counts as another origin also throws when a variable of its window is read. If I guarded only check, this loop would still end the handler before the report is written. So each window is asked inside attempt, under the frame's title and the word window.

Take one unreachable frame out of ten as an example. Today the report is empty. With the change, the report holds 198 matching lines from the other nine frames, 22 UNREADABLE lines for the reads in the lost frame, and one more for its window if that access throws as well. The count still fails, with 198 against 220, and the reason is readable in the report.

The new ordinary text, plain text, is a control. It contains only letters and a space, so nothing in it needs escaping. If its lines fail as well, the fault is probably in the set-up, for instance in an id, a selector or the publishing of the page. If only one of the other texts fails, the fault lies in how that text is written. I put it first so that its lines open the report. Some of the other texts already contain letters and spaces and are expected back unchanged, so it asks nothing new of the program.

On the C++ side I cut the result after the opening tag instead of at it. Otherwise the first line would begin with markup and would not start with its outcome. Then I read the report line by line. A line that starts with same is counted, and any other line becomes a gtest failure of its own. With that, a mismatch whose value contains the word is no longer counted as a match. A single failing read also appears as a single short message, separate from the full report that the count check prints.

I keep the count check and the two searches. The count is still needed, because a runner whose handler never runs gives an empty report, and an empty report has no line that could fail. The searches now overlap with the failure per line, but they state plainly which outcomes are forbidden, and removing them would gain little. The comment on the count has to change: there are ten texts and 220 matches now, and an exception in a check no longer empties the report.

What the test has to pin down is that each text comes back from each place, that no script of the texts sets pwned, and that nothing in the report is passed over. The expected strings and the comparison with strict equality stay as they are, so a page that passes today still passes. The only new include is the standard sstream header, for splitting the report into lines.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,29 @@
 
 namespace
 {
-// Each would end its attribute, its element or its script if written raw,
+// A text and the name the report gives it. The name goes into the runner's
+// HTML unescaped: letters and hyphens only.
+struct SHostileText
+{
+    const char* name;
+    const char16_t* text;
+};
+
+// The first is a control that needs no escaping: when it fails too, the
+// set-up is at fault and not the writing of a hostile text. Each of the
+// others would end its attribute, its element or its script if written raw,
 // or runs when followed.
-const char16_t* const hostileTexts[] = {
-    u"say \"hi\" or 'bye'",
-    u"<b>bold</b> & <i onmouseover=\"window.pwned=1\">",
-    u"&amp; &lt; &#60;",
-    u"</script><script>window.pwned=1</script>",
-    u"</textarea><script>window.pwned=1</script>",
-    u"back\\slash \\\" \\n",
-    u"line\nbreak\r\nand\ttab",
-    u"javascript:window.pwned=1",
-    u"emoji \U0001F600 and \u2028 separator",
+const SHostileText hostileTexts[] = {
+    {"plain", u"plain text"},
+    {"quotes", u"say \"hi\" or 'bye'"},
+    {"markup", u"<b>bold</b> & <i onmouseover=\"window.pwned=1\">"},
+    {"entities", u"&amp; &lt; &#60;"},
+    {"script-end", u"</script><script>window.pwned=1</script>"},
+    {"textarea-end", u"</textarea><script>window.pwned=1</script>"},
+    {"backslashes", u"back\\slash \\\" \\n"},
+    {"line-breaks", u"line\nbreak\r\nand\ttab"},
+    {"script-address", u"javascript:window.pwned=1"},
+    {"emoji-and-separator", u"emoji \U0001F600 and \u2028 separator"},
 };
 
 // A JavaScript string literal of the UTF-8 text.
@@ -220,7 +232,7 @@
         kem::s32 top = 10;
         for (const SKind& kind : kinds)
         {
-            WebDocumentNode* element = addWithTexts(page, kind.code, kind.id, kind.keys, hostileTexts[i]);
+            WebDocumentNode* element = addWithTexts(page, kind.code, kind.id, kind.keys, hostileTexts[i].text);
             if (kind.more)
             {
                 auto keys = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
@@ -248,7 +260,7 @@
     {
         // A page's line breaks reach the browser's document as line feeds
         // (HTML's own normalisation, as for typed text).
-        stringw text(hostileTexts[i]);
+        stringw text(hostileTexts[i].text);
         // For example, line\nbreak\r\nand\ttab is expected back as line\nbreak\nand\ttab. Lone
         // line feeds and the tab stay as they are.
         text.replaceAll(u"\r\n", u"\n");
@@ -262,27 +274,43 @@
     // The order matters: the runner picks frames by position in the document, so frame 3 has to be
     // hostile3.html.
     for (std::size_t i = 0; i < std::size(hostileTexts); ++i)
-        frames += "<iframe src=\"hostile" + std::to_string(i) + ".html\"></iframe>\n";
-    // The checks wait for the runner's load event, which comes after the frames have loaded. A
-    // missing element or attribute reads as null and is reported as DIFFERENT, with the value
-    // found added as JSON. Last, each frame's window is asked for pwned, the variable the hostile
-    // scripts set.
+        frames += std::string("<iframe title=\"") + hostileTexts[i].name + "\" src=\"hostile" + std::to_string(i) +
+                  ".html\"></iframe>\n";
+    // The checks wait for the runner's load event, which comes after the frames have loaded. Each
+    // line of the report starts with the outcome, then names the text by its frame's title and the
+    // place read. A missing element or attribute reads as null and is reported as DIFFERENT, with
+    // the expected and the found value as JSON, which keeps their line breaks out of the report.
+    // An exception, as from a frame out of the runner's reach, becomes an UNREADABLE line, and the
+    // checks after it still run. Last, each frame's window is asked for pwned, the variable the
+    // hostile scripts set.
     const std::string runner = "<!DOCTYPE html>\n<html><head><title>runner</title></head><body>\n" + frames +
                                "<pre id=\"result\"></pre>\n<script>\n"
                                "const lines = [];\n"
+                               "function attempt(place, read) {\n"
+                               "  try {\n"
+                               "    read();\n"
+                               "  } catch (error) {\n"
+                               "    lines.push('UNREADABLE ' + place + ': ' + error);\n"
+                               "  }\n"
+                               "}\n"
                                "function check(frame, id, inner, what, expected) {\n"
-                               "  const doc = document.querySelectorAll('iframe')[frame].contentDocument;\n"
-                               "  let node = doc.getElementById(id);\n"
-                               "  if (node && inner) node = node.querySelector(inner);\n"
-                               "  const got = !node ? null : what === 'text' ? node.textContent : "
+                               "  const shown = document.querySelectorAll('iframe')[frame];\n"
+                               "  const place = [shown.title, id, inner, what].filter(Boolean).join(' ');\n"
+                               "  attempt(place, function () {\n"
+                               "    let node = shown.contentDocument.getElementById(id);\n"
+                               "    if (node && inner) node = node.querySelector(inner);\n"
+                               "    const got = !node ? null : what === 'text' ? node.textContent : "
                                "node.getAttribute(what);\n"
-                               "  lines.push((got === expected ? 'same ' : 'DIFFERENT ') + frame + ' ' + id + ' ' + "
-                               "what + (got === expected ? '' : ' ' + JSON.stringify(got)));\n"
+                               "    lines.push(got === expected ? 'same ' + place : 'DIFFERENT ' + place + "
+                               "': expected ' + JSON.stringify(expected) + ', found ' + JSON.stringify(got));\n"
+                               "  });\n"
                                "}\n"
                                "window.addEventListener('load', function () {\n" +
                                checks +
-                               "  document.querySelectorAll('iframe').forEach(function (f, i) {\n"
-                               "    if (f.contentWindow.pwned) lines.push('SCRIPT RAN ' + i);\n"
+                               "  document.querySelectorAll('iframe').forEach(function (f) {\n"
+                               "    attempt(f.title + ' window', function () {\n"
+                               "      if (f.contentWindow.pwned) lines.push('SCRIPT RAN ' + f.title);\n"
+                               "    });\n"
                                "  });\n"
                                "  document.getElementById('result').textContent = lines.join('\\n');\n"
                                "});\n"
@@ -295,20 +323,30 @@
     const chromiumtest::SDomDump shown = chromiumtest::dumpDom(folder.path(), runnerPath, folder.path("chromium.txt"),
                                                                800, 600, {"--allow-file-access-from-files"});
     ASSERT_TRUE(shown.exitedCleanly()) << filetest::readText(folder.path("chromium.txt"));
-    const std::size_t open = shown.dom.find("<pre id=\"result\">");
+    const std::string openingTag = "<pre id=\"result\">";
+    const std::size_t open = shown.dom.find(openingTag);
     ASSERT_NE(open, std::string::npos) << shown.dom;
-    // Cuts out the report up to the closing tag. Any markup quoted in a DIFFERENT line was set
+    // Cuts out the report between the tags. Any markup quoted in a DIFFERENT line was set
     // through textContent and is escaped in the dump, so it can't end the cut early.
-    const std::string result = shown.dom.substr(open, shown.dom.find("</pre>", open) - open);
+    const std::size_t begin = open + openingTag.size();
+    const std::string result = shown.dom.substr(begin, shown.dom.find("</pre>", begin) - begin);
+    // Only the start of a line tells its outcome, as a quoted value may hold any words. Every
+    // line that is not a match fails on its own, so it needn't be looked for in the full report.
     std::size_t same = 0;
-    for (std::size_t at = result.find("same "); at != std::string::npos; at = result.find("same ", at + 1))
-        ++same;
+    std::istringstream report(result);
+    for (std::string line; std::getline(report, line);)
+    {
+        if (line.rfind("same ", 0) == 0)
+            ++same;
+        else
+            ADD_FAILURE() << line;
+    }
     std::size_t reads = 0;
     for (const SKind& kind : kinds)
         reads += kind.reads.size();
-    // The kinds hold 22 reads, so nine texts give 198 matches. The count is what catches a runner
-    // that stopped half-way: an exception in a check leaves the report empty, and the two searches
-    // below would then find nothing to object to.
+    // The kinds hold 22 reads, so ten texts give 220 matches. The count is what catches a runner
+    // that never wrote its report: without lines, neither the loop above nor the two searches
+    // below find anything to object to.
     EXPECT_EQ(same, reads * std::size(hostileTexts)) << result;
     EXPECT_EQ(result.find("DIFFERENT"), std::string::npos) << result;
     EXPECT_EQ(result.find("SCRIPT RAN"), std::string::npos) << result;
